When several things in the window tree break at once, the failures of these tests hide part of the damage. The addressed-node and row-action tests stop at the first path that is absent. Lists of offending paths are cut short when they are long, a control under two nested Buttons appears twice, and an Icon without a source also causes a second failure with a blank name. A wrong row action is not shown readably. One failing run should name every offending path once and spell out the row actions that differ. What passes or fails must stay the same.

These tests compare the rendered window with long tables of paths, so their worth on a bad day lies in the failure output. A single renamed container in a layer file can break many paths at once, and whoever repairs it wants the full extent from one run. Several of the tests do not give that, and the causes are small ones in how failures are gathered and printed.

The clearest case is EveryAddressedNodeExistsWithItsKind. For each row of window_nodes() it looks up the path and then uses ASSERT_NE on the pointer. ASSERT returns from the test body, so the first absent path ends the loop. The kind comparison below it is an EXPECT precisely so that mismatches accumulate, but that intention is lost once any path is absent, because the later rows are not reached.

Suppose the layer files lose both "App/Confirm Dialog/Body/Message" and "App/Update Dialog/Body/Status". With the present loop, the run prints only whichever of the two comes first in the table, and the other one surfaces after the first is repaired. With the new loop, both paths go into a missing vector, the kinds of the rows that do exist are still compared, and a single failure at the end prints both paths on lines of their own.

RowButtonsCarryTheirListActions has the same shape: it asserts that row_targets contains the path, and then calls at(). The assertion is there to keep at() from throwing, which is a sound reason to guard the lookup but not a reason to leave the test. A find() with a continue gives the same protection. It also means that the theme_rows check after the loop runs even when some Button has no row target.

The same test has a second problem when the target exists but is wrong. RowTarget declares operator== and no stream operator, so GoogleTest falls back to dumping the object's raw bytes. If the Add Button of the Theme Directories Dialog carried "remove" instead of "add", the present output would give the path and two hex dumps. I keep the comparison of whole RowTarget values, because it covers every member, and add a message that spells out both sides as list, row and action: "themeSources /  / remove" against "themeSources /  / add". The empty middle part is the empty row id of that case.

Three of the remaining tests already collect paths in a vector and compare it with an empty one. The comment in EditorsAndButtonsAreNotNested says that this makes a failure print every nested path, but that holds only for short lists. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a shared text style lost its colour, the bare vector in TextsHaveSizeAndColour could easily grow past that, and the paths at its end would not appear. Switching the missing paths to a plain vector comparison would bring the same limit into the first test.

For that reason I want one small function, path_lines, that turns a vector of paths into text with one path per line. The checks become EXPECT_TRUE on empty(), with that text as the message. An empty vector passes and any entry fails, exactly as in the comparison with an empty vector, so no condition becomes weaker. An ADD_FAILURE for each path would also avoid the limit, but it repeats the file and line header for each one, which makes a long list harder to read.

EditorsAndButtonsAreNotNested also lists some nodes more than once. The outer walk visits every Button, and the inner walk goes through everything below it, so an Editor inside a Close Button that itself sits inside a tab Button is met from both. Today its path is pushed twice; a set of paths already seen makes it appear once. I prefer this to stopping the inner walk at a nested Button, because the traversal then stays as it is and the vector keeps document order. Buttons inside Buttons remain allowed, and a Check Box is still not reported for itself.

EveryIconNamedIsShipped has a related flaw. An Icon node with an empty source is recorded in unnamed, but the empty string is then inserted into names as well. The loop at the end probably builds a file path from each name, so it looks for an icon file with no base name and fails a second time with nothing useful in the message. Returning right after recording the node leaves the one failure that matters, the one with the node's path. The test still fails for such a node.

A missing container will now bring the rows beneath it into the list too. I considered reporting only the topmost absent path, but the table is flat and the handlers address those inner paths directly, so each one is a real breakage. The entries follow the order of window_nodes(), in which a container often precedes its contents, so the cause tends to stand near its consequences. The comment above window_nodes() says that order matters only because the test stops at the first missing path; that would become false, so it has to describe the new role of the order.

There is little danger to the passing state. On a healthy tree, missing, untargeted, nested, unnamed and bare are all empty, and the comparisons of kinds and row targets receive the same values as before. The null check with continue also keeps found from being dereferenced when a path is absent, which ASSERT_NE used to guarantee.

No separate test seems worthwhile, since these are the tests themselves and the difference only shows when they fail. A sensible manual check is to misspell two paths in the table and one action in the cases, and then confirm that a single run names both paths and prints the differing action in words. Misspelling more than 32 paths would confirm that the list is no longer cut off.

@@ -18,6 +18,14 @@
     std::string path;
     NodeKind kind;
 };
+
+// One path per line, for failure messages. GoogleTest prints at most 32 elements of a container,
+// so comparing a long list with an empty one would not show its end.
+std::string path_lines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += "  " + path + "\n";
+    return lines;
+}
 
 // Adds three rows per dialog (the box, the title text and the exit button, 45 rows in all), then
 // the controls inside each dialog body.
@@ -188,7 +196,7 @@
 
 // Collects every expected path: window chrome, home, left tabs and settings first, then both
 // shells, the site and project panels, their file editors, and the dialogs last. Order matters
-// only in that the test stops at the first missing path.
+// only in that a failure lists the missing paths in it.
 std::vector<PathKind> window_nodes() {
     // The rows config-1, config-2 and the theme list entry named by kTheme must be present as rows
     // in the fixture's render for these paths to exist.
@@ -396,14 +404,19 @@
 TEST_F(AppLayers, EveryAddressedNodeExistsWithItsKind) {
     // One render serves every row.
     const RenderNode& root = render();
+    std::vector<std::string> missing;
     for (const PathKind& row : window_nodes()) {
         const RenderNode* found = find_node(root, row.path);
-        // ASSERT stops at the first missing path and prints it, so later rows are not checked
-        // until it exists.
-        ASSERT_NE(found, nullptr) << row.path;
+        // A missing path is collected instead of ending the test, so the later rows are still
+        // checked.
+        if (found == nullptr) {
+            missing.push_back(row.path);
+            continue;
+        }
         // A wrong kind is only an EXPECT, so every mismatched kind is reported in one run.
         EXPECT_EQ(found->kind, row.kind) << row.path;
     }
+    EXPECT_TRUE(missing.empty()) << "no node at\n" << path_lines(missing);
 }
 
 // Row actions reach the engine through "list:" Intents on Buttons.
@@ -446,14 +459,24 @@
          "dir:/themes", "remove"},
         {"App/Theme Directories Dialog/Body/Actions/Add Button", "themeSources", "", "add"},
     };
-    // The count is asserted before at(), so a missing path fails the assertion instead of throwing
-    // std::out_of_range.
+    // RowTarget has no stream operator, so GoogleTest alone would print its raw bytes.
+    const auto spelled = [](const Ostrel::RowTarget& target) {
+        return target.list + " / " + target.row + " / " + target.action;
+    };
+    // Paths without a row target are collected, so the remaining cases are still checked.
+    std::vector<std::string> untargeted;
     for (const auto& c : cases) {
-        ASSERT_EQ(app_->row_targets.count(c.path), 1u) << c.path;
+        const auto found = app_->row_targets.find(c.path);
+        if (found == app_->row_targets.end()) {
+            untargeted.push_back(c.path);
+            continue;
+        }
         // Compares the whole RowTarget, so the list, row and action must all match.
-        EXPECT_EQ(app_->row_targets.at(c.path), (Ostrel::RowTarget{c.list, c.row, c.action}))
-            << c.path;
+        const Ostrel::RowTarget wanted{c.list, c.row, c.action};
+        EXPECT_EQ(found->second, wanted)
+            << c.path << " carries " << spelled(found->second) << ", not " << spelled(wanted);
     }
+    EXPECT_TRUE(untargeted.empty()) << "no row target at\n" << path_lines(untargeted);
     // The theme picker's rows are Buttons, so a click reaches the theme switch.
     EXPECT_EQ(app_->theme_rows.count(SETTINGS + "/Appearance Settings/Theme List/" + kTheme), 1u);
 }
@@ -464,6 +487,7 @@
 TEST_F(AppLayers, EditorsAndButtonsAreNotNested) {
     const RenderNode& root = render();
     std::vector<std::string> nested;
+    std::set<std::string> seen;  // the paths already in nested
     // The outer walk looks only at Buttons and Check Boxes.
     walk(root, [&](const RenderNode& node) {
         if (node.kind != K::Button && node.kind != K::CheckBox) return;
@@ -472,16 +496,14 @@
         // Remove Button.
         for (const RenderNode& child : node.children) {
             walk(child, [&](const RenderNode& inner) {
-                // An inner node under two nested Buttons is reported once for each.
-                if (inner.kind == K::Editor || inner.kind == K::ComboBox ||
-                    inner.kind == K::CheckBox) {
-                    nested.push_back(inner.path);
-                }
+                // An inner node under two nested Buttons is met once for each but listed once.
+                const bool control = inner.kind == K::Editor || inner.kind == K::ComboBox ||
+                                     inner.kind == K::CheckBox;
+                if (control && seen.insert(inner.path).second) nested.push_back(inner.path);
             });
         }
     });
-    // Comparing with an empty vector makes a failure print every nested path.
-    EXPECT_EQ(nested, std::vector<std::string>{});
+    EXPECT_TRUE(nested.empty()) << "nested controls\n" << path_lines(nested);
 }
 
 // The dialogs open as modal windows, in document order: the confirmation and
@@ -511,12 +533,15 @@
     std::vector<std::string> unnamed;
     walk(root, [&](const RenderNode& node) {
         if (node.kind != K::Icon) return;
-        // An Icon node without a source is reported by path.
-        if (node.style.source.empty()) unnamed.push_back(node.path);
+        // An Icon node without a source is reported by path only: it names no file to look for.
+        if (node.style.source.empty()) {
+            unnamed.push_back(node.path);
+            return;
+        }
         // The set removes duplicates, so each icon file is checked once however many nodes use it.
         names.insert(node.style.source);
     });
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
+    EXPECT_TRUE(unnamed.empty()) << "icons without a source\n" << path_lines(unnamed);
     for (const std::string& name : names) {
         // Each name must be a regular file at icons/<name>.svg under the source tree.
         EXPECT_TRUE(std::filesystem::is_regular_file(kSource + "/icons/" + name + ".svg")) << name;
@@ -534,7 +559,7 @@
         // A size of zero or below, or an empty colour, counts as bare.
         if (node.style.font_size <= 0 || node.style.text_color.empty()) bare.push_back(node.path);
     });
-    EXPECT_EQ(bare, std::vector<std::string>{});
+    EXPECT_TRUE(bare.empty()) << "no size or no colour\n" << path_lines(bare);
 }
 
 }  // namespace
